When a history test cannot get at its data, the failure hides the cause. An unopenable database and an address without samples both look like an empty result, a failed SQL query looks like the number -1, and a wrong number of notices in the locked-database test appears without their texts. The schema version test also ignores SQLite errors while it prepares its file, so a later check takes the blame.

Please make these failures state their actual reason, including SQLite's own message where there is one. The expected values and the existing checks should stay as they are.

The weakness is in how this test code handles results that it did not expect. `samplesOf` takes `.server.samples` straight from the `Reading` and discards `status` and `error`. The server part of a `Reading` is filled only when the status is `Ok`, so a database that cannot be opened and an address with no samples both come back as an empty vector. Whoever reads the failure sees a size of 0 and cannot tell which of the two happened.

`count` has the same problem one level lower. It ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and turns any step result other than `SQLITE_ROW` into -1. Suppose the path names a file that does not exist. Today the open fails, the prepare and the step are attempted anyway, and the caller compares its expectation with -1. With the return code carried along, the later calls are skipped, the result is still -1, and the test also reports the SQL text, the path, SQLite's message and code 14, which is `SQLITE_CANTOPEN`.

For `samplesOf` I keep the `Reading` in a local variable and call `ADD_FAILURE` when the status is not `Ok`. `CannotOpen` gets the path and `r.error`, while `NoSamples` gets the address and the path, because `error` is only meant for the first case. Both helpers return a value, so a fatal `ASSERT_` macro does not compile inside them, and a non-fatal failure is the right tool. The return values stay the same, so the caller's own check still runs and points at the line in the test, while the helper supplies the cause.

This makes `samplesOf` stricter: an empty result is now a failure in itself. That is acceptable only if its callers all expect at least one sample. The tests that expect `NoSamples` or `CannotOpen` should therefore keep calling `readServer` directly and comparing the status, and I have to check that none of them goes through the helper. For an address with one stored sample, `samplesOf` returns that one sample and reports nothing, both before and after.

The order of calls matters in `count`. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. A query that yields no row ends with `SQLITE_DONE`, code 101, and is reported as well, because a caller that wants a number has no use for it. The statement pointer stays null when the prepare fails, and finalizing a null statement is harmless.

In the schema version test the raw connection is opened and the journal mode query prepared without looking at either result, and the statement that sets `user_version` to 99 is not checked either. If that write failed, the file would keep its old version, `newer.open` would probably succeed, and the `EXPECT_FALSE` would blame `Store` for a fault in the preparation. I check these three results and attach SQLite's message to them and to the step. The check on the write is non-fatal, so `sqlite3_close` still runs after it.

The locked-database test asserts that there is exactly one notice, both after the skipped list and after the saved one. If the writer had instead handed over two notices, the output would be 2 against 1 with no hint of what they said. A small helper turns the vector into one line per notice, with its kind and its text, or says that there are none. The kind names follow the order in which `Notice` declares them: trace, message, failure. I also attach this list to the kind check and to the search for "not recorded", since a failed `find` by itself prints only a position.

I considered giving `Notice` or the status enums a printer that GoogleTest picks up by itself. It would have to live in the namespace of those types, and a printer known to only one test source could make the same template differ between sources in one test program. Plain message text in the anonymous namespace avoids that. No new test case is needed, because in a passing run the messages are never built, and the added return code checks hold whenever the present expectations do.

@@ -28,15 +28,37 @@
 }
 
 std::vector<Sample> samplesOf(const std::string& db, const std::string& address) {
-    return readServer(db, address, 0, INT64_MAX).server.samples;
-}
-
+    // For addresses that have samples: without any, the test fails and says why.
+    const Reading r = readServer(db, address, 0, INT64_MAX);
+    if (r.status == ReadStatus::CannotOpen)
+        ADD_FAILURE() << "cannot open " << db << ": " << r.error;
+    else if (r.status == ReadStatus::NoSamples)
+        ADD_FAILURE() << "no samples of " << address << " in " << db;
+    return r.server.samples;
+}
+
+// The notices with their kinds, one a line, for the message of a failed check.
+std::string told(const std::vector<Notice>& notices) {
+    const char* const kinds[] = {"trace", "message", "failure"}; // as Notice::Kind
+    std::string all;
+    for (const Notice& n : notices)
+        all += std::string("\n  ") + kinds[n.kind] + ": " + n.text;
+    return all.empty() ? "\n  no notices" : all;
+}
+
+// The first number the query gives; -1 and a failure with SQLite's reason when
+// there is none.
 int64_t count(const std::string& db, const char* sql) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW)
+        ADD_FAILURE() << sql << " on " << db << ": " << sqlite3_errmsg(h) << " (" << rc << ")";
+    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     sqlite3_close(h);
     return n;
@@ -238,13 +260,15 @@
     EXPECT_EQ(count(path, "PRAGMA user_version"), kSchemaVersion);
     {
         sqlite3* h = nullptr;
-        sqlite3_open(path.c_str(), &h);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(h);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
         sqlite3_finalize(st);
-        sqlite3_exec(h, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(h, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
     Store newer;
@@ -302,15 +326,15 @@
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 6.0);
     auto notices = w.takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, Notice::Trace);
-    EXPECT_NE(notices[0].text.find("not recorded"), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u) << told(notices);
+    EXPECT_EQ(notices[0].kind, Notice::Trace) << told(notices);
+    EXPECT_NE(notices[0].text.find("not recorded"), std::string::npos) << told(notices);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     w.record({row("127.0.0.2:1", 2, 8, 5)}, kT0 + 300);
     w.wait();
     notices = w.takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << told(notices);
     EXPECT_EQ(notices[0].text, "History saved, servers: 1");
     const auto got = samplesOf(path, "127.0.0.2:1");
     ASSERT_EQ(got.size(), 1u);
